When a play-test starts at the editor camera and that camera has no orientation component, the player is placed looking along yaw 0 and pitch 0. The roll of the player's view is left as it was, so a roll left over from earlier play tilts the horizon of the new play-test. In that case the view should start without roll, just as it starts with yaw 0 and pitch 0. A camera that does have an orientation should still pass on its yaw, pitch and roll, and a start at the start gate should still be level.

The fault is in `placePlayerAtCamera`. When the camera entity has no `CameraModificationComponent`, the function calls `placePlayer` with the camera's position, 0.0f for yaw and 0.0f for pitch, and then returns. The code that writes `roll` and `previousRoll` on the player's own `CameraModificationComponent` sits below that return, so this path never reaches it. The comment above the branch promises yaw 0 and pitch 0 and does not mention roll, which suggests the case was overlooked rather than chosen.

`placePlayer` does not make up for this. Its declaration takes a position, a yaw and a pitch, and its description speaks of looking at those two angles, so roll is the caller's responsibility. The other two placements confirm it: the path with a camera orientation copies the roll after calling `placePlayer`, and `placePlayerAtStart` sets it to 0.0f after the same call. Only the early return skips the step.

Take a player whose view holds `roll` 12 and `previousRoll` 12, and a camera at (1, 2, 3) without an orientation component. Under the present lines the player lands at (1, 2, 3) with yaw 0 and pitch 0, but both roll fields are still 12, so the view starts tilted by 12 degrees. Interpolation does not hide this, because both ends of the blend hold the same stale value. Under the new lines the position, yaw and pitch are the same and both roll fields are 0.

For a camera with yaw 90, pitch -10 and roll 5, the present lines hand 90 and -10 to `placePlayer` and write 5 into the player's `roll` and `previousRoll`. The new lines do exactly the same. A rolled editor camera therefore still passes its roll on, which is what looking the same way as the camera means, and I do not want to flatten it.

The smallest repair would be a third copy of the guarded roll assignment in front of the early return. I prefer to remove the early return instead. `placePlayerAtCamera` starts with yaw, pitch and roll at 0.0f, overwrites all three when the camera has an orientation, and then makes one `placePlayer` call followed by one roll write. With a single way through the function, no angle can be forgotten on one branch and handled on the other.

The roll write itself moves into a small file-local function, `setViewRoll`, which both placement functions call. It sets `roll` and `previousRoll` together, so the reason for that, keeping the first interpolated frame from blending in from an old roll, is explained in one place. Giving `placePlayer` a roll parameter is the other obvious route, but that function is shared player code and probably has callers outside the editor, and the gap belongs to the placement done here.

The player may itself lack a `CameraModificationComponent`. Both existing roll writes check for that before calling `getComponent`, which stops the program when the record is missing, so `setViewRoll` keeps the check and simply returns. `placePlayerAtStart` behaves as before: the gate's centre, the yaw from `facingYaw`, pitch 0.0f and roll 0.0f. The description at the top of the file should also say that the roll is part of the placement, since it currently mentions only where the player goes.

A test should give the player non-zero `roll` and `previousRoll`, start a play-test with an empty course and a camera entity without the orientation component, and expect both fields to be 0 along with yaw and pitch. A second case should use a camera with a non-zero roll and expect that value in both fields, so that the repair cannot turn into always levelling the view. A third should begin with a stale roll and a course that has a start gate, and expect 0. A player without a `CameraModificationComponent` is worth one run through each placement, to show that the check still protects the lookup.

@@ -1,7 +1,8 @@
 /*
  * Switches between editing and play-testing by handing the view and the controls between the
  * editor camera and the player entity. start hides the top bar, turns the editor camera off,
- * places the player at the course's start gate or, without one, at the camera, then gives the
+ * places the player at the course's start gate or, without one, at the camera, sets the roll of
+ * the player's view (the camera's roll at the camera, otherwise none), then gives the
  * player control and captures the pointer. stop rebuilds the top bar, turns the camera back on,
  * takes control from the player and frees the pointer. active relies on available, so a player
  * without a character controller never counts as play-testing.
@@ -18,6 +19,22 @@
 using Component::CameraModificationComponent;
 using Component::CharacterControllerComponent;
 using Component::TransformComponent;
+
+namespace {
+
+// Sets the roll of the player's view, where it has one. placePlayer takes only yaw and pitch, so
+// each placement sets the roll as well; otherwise one left from earlier play would tilt the view.
+void setViewRoll(ECS::EntityManager& world, ECS::EntityId player, float roll)
+{
+    if (!world.hasComponent<CameraModificationComponent>(player))
+        return;
+    auto& view = world.getComponent<CameraModificationComponent>(player);
+    // Setting roll and previousRoll together keeps the first interpolated frame from blending
+    // in from an old roll.
+    view.roll = view.previousRoll = roll;
+}
+
+} // namespace
 
 EditorPlayTest::EditorPlayTest(ECS::EntityManager& world, ECS::EntityId player, EditorCamera& camera,
                                GameStateRecord& state, EditorHost& host)
@@ -64,29 +81,25 @@
 {
     const ECS::EntityId view = camera->entity();
     // Without the camera's orientation component the player starts at the camera's position,
-    // facing yaw 0 and pitch 0.
-    if (!world->hasComponent<CameraModificationComponent>(view)) {
-        placePlayer(*world, player, camera->position(), 0.0f, 0.0f);
-        return;
+    // facing yaw 0 and pitch 0, without roll.
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    if (world->hasComponent<CameraModificationComponent>(view)) {
+        const auto& from = world->getComponent<CameraModificationComponent>(view);
+        yaw = from.yaw;
+        pitch = from.pitch;
+        roll = from.roll;
     }
-    const auto& from = world->getComponent<CameraModificationComponent>(view);
-    placePlayer(*world, player, camera->position(), from.yaw, from.pitch);
-    if (world->hasComponent<CameraModificationComponent>(player)) {
-        auto& to = world->getComponent<CameraModificationComponent>(player);
-        // Setting roll and previousRoll together keeps the first interpolated frame from blending
-        // in from an old roll.
-        to.roll = to.previousRoll = from.roll;
-    }
+    placePlayer(*world, player, camera->position(), yaw, pitch);
+    setViewRoll(*world, player, roll);
 }
 
 void EditorPlayTest::placePlayerAtStart(const Gate& start)
 {
     // Pitch 0 keeps the look level; only the yaw comes from the gate's box.
     placePlayer(*world, player, start.box.center, facingYaw(start.box), 0.0f);
-    if (world->hasComponent<CameraModificationComponent>(player)) {
-        auto& view = world->getComponent<CameraModificationComponent>(player);
-        view.roll = view.previousRoll = 0.0f;
-    }
+    setViewRoll(*world, player, 0.0f);
 }
 
 void EditorPlayTest::stop(Engine::MouseState& mouse)
